To restore from an older journal by name, the user has to type its file name in full, ending included. Anything shorter fails, even when it could mean one journal only.

A bare argument that names no file in the journal directory should also be accepted as the start of a journal's name. If it fits one readable journal, restore uses that one and says which on standard error. If it fits several, nothing is picked: the newest ten are shown with the details `--list` gives, along with how many older ones fit. Exact names, paths and `--list` output stay as they are.

For a bare name, pick_journal does one thing today: it sets path to the journal directory, a slash and arg, and passes that to read_journal. If no file has exactly that name, the result is the "cannot use the journal" warning and nullopt. journals_in takes files ending in .jsonl, so even someone who types everything but the ending is refused. The listing prints these names, and the user has to copy one of them whole.

The fix belongs in how a bare argument becomes a path. Both callees that pick_journal needs are already available: journals_in gives the candidates, and read_journal makes the final decision about the file. What is missing is a step between them that turns the start of a name into a full one. The caller in the restore command only passes args.journal and receives an optional JournalFile, so the signature can stay and the caller needs no change.

The first rule is that an exact name wins. If the directory holds both run and run.jsonl, the argument run must keep meaning the file run, even though it is also the start of the other name. So I check for the exact path first and look for longer names only when that path does not exist.

The kind of check matters. I could call read_journal on the exact path and fall back whenever it fails, but it also fails for a file that exists and is refused, such as a symbolic link or a file that another user owns. Falling back then would silently replace the journal the user named with a different one. Calling lstat and testing for ENOENT separates the two cases: only a name that nothing bears is treated as a start. A dangling link still counts as something, because lstat does not follow it, and any other lstat error also leads to the warning that appears today.

To find the candidates I filter the result of journals_in by comparing the first arg.size() characters of each file name with arg. A name shorter than arg cannot match, because compare then works on the shorter substring and returns a nonzero value. Reading::header is enough for this step, since only the names matter. That avoids reading every entry of every journal just to complete a name.

If nothing fits, the new function returns the exact path unchanged. read_journal then fails on it, and the user gets the same warning with the same path as today. A separate "no such journal" message would only make a mistyped name read differently for no gain.

If exactly one journal fits, I return its path and first say which journal it is, through warn. A restore creates files and directories, so someone who typed four characters should learn what they were taken to mean. An exact name gets no such line, because there is nothing to explain. The chosen path still goes through read_journal in pick_journal, so its checks on the file apply exactly as they do to a name typed in full.

If several fit, choosing the newest would be convenient, and an empty argument already does something similar by taking the latest journal with removals. But someone who types part of a name has a particular run in mind, and a guess could put back the wrong entries. So the function returns nullopt after saying that the start is ambiguous. To make the next attempt easy, it shows the candidates with their date, counts and roots, because the names alone may not tell the user which run was which.

Those rows should look like the ones from --list, and today the width calculation and the formatting sit inside run_restore_list. I move both into a helper that returns one string per journal, and both callers use it. The listing prints each string followed by a newline, with the same padding and the same two-space separators, so its output stays identical. The widths must still be measured on the escaped names, so that comment moves along with the code.

The ambiguous case needs the outcome counts, and with Reading::header those are 0, so every row would claim "0 removed". I therefore read the candidates again with Reading::whole, but only after the header pass has found more than one. A journal could appear or disappear between the two passes. The message avoids stating a total, so the worst result is a list that is slightly out of date, and nothing has been restored by then.

A very short start could fit hundreds of journals, so I show at most ten. journals_in returns the oldest first, so dropping elements from the front keeps the newest, and a line says how many older ones are not shown. I drop them before building the rows, so that a long name among the hidden journals does not widen the columns. Every line goes through warn, because base.h describes that as the one way a message reaches standard error.

Suppose the directory is /state/edclean and it holds alpha-1.jsonl, alpha-2.jsonl and beta.jsonl, all readable. Today the argument beta becomes /state/edclean/beta, which does not exist, so the output is "cannot use the journal /state/edclean/beta: " plus the reader's reason, and pick_journal returns nullopt. With the change, beta fits one name, standard error says "edclean: using the journal beta.jsonl", and the journal at /state/edclean/beta.jsonl is read. The argument alpha fails in the same way today. Afterwards it still returns nullopt, but the message says that more than one journal starts with alpha and is followed by two rows, alpha-1.jsonl and alpha-2.jsonl, in the order journals_in gives them.

One limit follows from journals_in: it leaves out journals that it cannot read. If a start fits one readable journal and one unreadable one, the readable one is used. I accept that, because the unreadable one could not be restored from anyway and the message names the journal that was taken. The help text probably describes the argument as a full name, so its wording still has to be checked separately.

Tests should pin down a unique start, a name without its .jsonl ending, and an exact name that is also the start of another. They should also cover an existing but refused file, such as a symbolic link, whose name is the start of a good journal: it must fail and not fall through to that journal. For ambiguity, two matches should give two rows with real counts, and eleven should give ten rows plus "1 older journal not shown". An unmatched name should keep today's warning, and the --list output should be compared byte for byte with names of different lengths.

@@ -2,12 +2,14 @@
  * Chooses the journal a restore reads, prints the journal listing and deletes old journals. All
  * three get the directory from one helper that has already warned when it fails, so callers just
  * stop. Choosing the latest and listing need the outcome counts and therefore read whole files,
- * while pruning needs start times only and reads headers. They rely on journals_in returning the
- * summaries oldest first.
+ * while pruning needs start times only and completing the start of a name needs names only, so
+ * both read headers. A start that fits several journals has them read whole after all, to show
+ * their counts. They rely on journals_in returning the summaries oldest first.
  */
 #include "journal/journals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
 
 // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole string comes back.
 std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether nothing bears the name path. A symbolic link that leads nowhere is still something, and
+// so is whatever cannot be looked at for another reason.
+bool is_missing(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The journals in dir whose file names begin with start, oldest first.
+std::vector<JournalSummary> starting_with(const std::string &dir, const std::string &start, Reading reading) {
+    std::vector<JournalSummary> all = journals_in(dir, reading);
+    auto differs = [&start](const JournalSummary &j) {
+        return file_name(j.path).compare(0, start.size(), start) != 0;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), differs), all.end());
+    return all;
+}
 
 // Local time in whole seconds: 1700000000900000000 ns becomes second 1700000000, the fraction
 // dropped.
@@ -90,10 +109,60 @@
     return s;
 }
 
+// One line of the listing for each journal, in the order given, without the newline.
+std::vector<std::string> rows_of(const std::vector<JournalSummary> &journals) {
+    // Widths are measured on the escaped names, the same text the second loop uses, or the
+    // columns would not line up.
+    size_t name_width = 0, count_width = 0;
+    for (const JournalSummary &j : journals) {
+        name_width = std::max(name_width, shown(file_name(j.path)).size());
+        count_width = std::max(count_width, removals(j).size());
+    }
+    std::vector<std::string> rows;
+    for (const JournalSummary &j : journals) {
+        rows.push_back(padded(shown(file_name(j.path)), name_width) + "  " + local_date(j.started_ns) + "  " +
+                       padded(removals(j), count_width) + "  " + roots_of(j));
+    }
+    return rows;
+}
+
 int64_t now_ns() {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// How many journals are shown at most when the start of a name fits several.
+constexpr long long most_shown = 10;
+
+// Says that start fits several journals in dir, and shows the newest of them as the listing does.
+void warn_ambiguous(const std::string &dir, const std::string &start) {
+    // Read whole this time: with Reading::header every row would say "0 removed".
+    std::vector<JournalSummary> fits = starting_with(dir, start, Reading::whole);
+    // Oldest first, so those to leave out are at the front.
+    const long long older = std::max(0LL, static_cast<long long>(fits.size()) - most_shown);
+    fits.erase(fits.begin(), fits.begin() + older);
+    warn("more than one journal in " + shown(dir) + " starts with " + shown(start) + "; give more of the name:");
+    if (older > 0) warn("  " + counted(older, "older journal", "older journals") + " not shown");
+    for (const std::string &row : rows_of(fits)) warn("  " + row);
+}
+
+// The path of the journal in dir that name means: the file of exactly that name, else the one
+// journal whose name begins with it; nullopt after saying that several do.
+std::optional<std::string> path_named(const std::string &dir, const std::string &name) {
+    std::string exact = dir + "/" + name;
+    // A file that is there but cannot be used must not be replaced by another one, so only a
+    // missing name is taken as a start.
+    if (!is_missing(exact)) return exact;
+    std::vector<JournalSummary> fits = starting_with(dir, name, Reading::header);
+    // With no match the path stays as given, and reading it says what is wrong.
+    if (fits.empty()) return exact;
+    if (fits.size() > 1) {
+        warn_ambiguous(dir, name);
+        return std::nullopt;
+    }
+    warn("using the journal " + shown(file_name(fits.front().path)));
+    return fits.front().path;
 }
 
 }  // namespace
@@ -104,10 +173,11 @@
         // Looked up only for a bare name or an empty argument, so a path with a '/' works even
         // when no journal directory can be found.
         std::optional<std::string> dir = the_dir();
-        std::optional<std::string> latest = dir && arg.empty() ? latest_with_removals(*dir) : std::nullopt;
-        // Silent, since the helper that came back empty has already said why.
-        if (!dir || (arg.empty() && !latest)) return std::nullopt;
-        path = arg.empty() ? *latest : *dir + "/" + arg;
+        // Silent here and below, since the helper that came back empty has already said why.
+        if (!dir) return std::nullopt;
+        std::optional<std::string> found = arg.empty() ? latest_with_removals(*dir) : path_named(*dir, arg);
+        if (!found) return std::nullopt;
+        path = *found;
     }
     std::string error;
     std::optional<JournalFile> j = read_journal(path, &error);
@@ -120,17 +190,7 @@
     if (!dir) return exit_failed;
     std::vector<JournalSummary> all = journals_in(*dir, Reading::whole);
     if (all.empty()) std::printf("No journals in %s.\n", shown(*dir).c_str());
-    // Widths are measured on the escaped names, the same text the second loop prints, or the
-    // columns would not line up.
-    size_t name_width = 0, count_width = 0;
-    for (const JournalSummary &j : all) {
-        name_width = std::max(name_width, shown(file_name(j.path)).size());
-        count_width = std::max(count_width, removals(j).size());
-    }
-    for (const JournalSummary &j : all) {
-        std::printf("%s  %s  %s  %s\n", padded(shown(file_name(j.path)), name_width).c_str(),
-                    local_date(j.started_ns).c_str(), padded(removals(j), count_width).c_str(), roots_of(j).c_str());
-    }
+    for (const std::string &row : rows_of(all)) std::printf("%s\n", row.c_str());
     return exit_ok;
 }
 
